The workout scene states its vertical positions as separately worked-out numbers, from the ring down to the toolbar. Enlarging the ring leaves the minus and plus buttons off its centre and can push it into the OK button, and nothing objects. Most buttons also need three matching statements to be added, handed to the controller and wired, so one is easily forgotten or mixed up. The comment that the open panel covers the 30-second buttons is wrong too. Make these positions follow from each other, have the build reject a panel overlap, and correct the comment. The screen must look and behave exactly as today.

The part of this builder from the ring downwards is a chain of dependent positions, but the code writes each one as an independent literal. The ring is at y 98 with a side of 180. The minus and plus buttons are at y 166 because 166 plus half of 44 is the ring's centre, 188. OK and stop are at y 296, the 30-second buttons at y 360, the panel at y 404 and the toolbar at y 460. The relations between these numbers exist only in comments, which do the arithmetic for the reader.

The weakness appears as soon as someone changes one number. Suppose the ring's side becomes 200 and nothing else is touched. The ring then spans y 98 to 298, while OK and stop still start at 296, so they overlap by 2 points. The ring's centre moves to 198, but the minus and plus buttons remain centred on 188. With the left edge still at 70, the ring is also no longer centred across the 320-point width. The code compiles without complaint, and the comments are wrong as well.

The buttons have a second form of the same problem. Each of minus, plus, OK, stop, the two 30-second buttons, restart, sound and help is made, added to its parent, passed to its outlet setter and passed to wire. Each of those statements repeats the local variable's name. If the wire call is missing, the button is drawn but does nothing when pressed. If the wrong variable is passed to a setter, the code still compiles, because these setters all take a shared pointer to UIButton.

While checking the numbers I also find a comment that contradicts them. It says the panel covers the 30-second buttons while it is open. Those buttons end at 360 plus 40, which is 400, and the panel starts at 404. In the scene as laid out, the panel therefore opens 4 points below them. The behaviour is sensible, since the rest can still be lengthened or shortened with the panel open, so I correct the comment and leave the position alone.

For the positions I introduce a small set of constants ahead of the builder. They run downwards from the ring: kRingTop and kRingSize give kOkButtonTop, which with kOkButtonHeight gives kRestButtonTop. They run upwards from the bottom of the scene: kSceneHeight and kToolbarHeight give kToolbarTop, and kPanelHeight then gives kPanelTop. kSceneWidth and kSceneHeight already come from the scenes' shared header as 320 and 504, so the toolbar and the panel no longer restate the scene's size.

The two chains meet between the 30-second buttons and the panel, and that is the place where a change to the ring can do harm. A static_assert there requires kRestButtonTop plus kRestButtonHeight to be at most kPanelTop. Today that compares 400 with 404 and holds. I prefer a compile-time check to a runtime one because every operand is a constant. A layout that does not fit is a programming mistake, and nobody should have to open the panel to discover it.

With the present values the new expressions give the same frames. The ring's x is (320 - 180) / 2, which is 70. The OK button's top is 98 + 180 + 18, which is 296, and the 30-second buttons' top is 296 + 48 + 16, which is 360. The toolbar's top is 504 - 44, which is 460, and the panel's top is 460 - 56, which is 404. All of these are small whole numbers, so the arithmetic is exact in floating point and no frame shifts by a fraction.

Now take a ring side of 184 under the new lines. The ring's x becomes 68 and its centre 190, so the minus and plus buttons move to y 168. OK and stop move to 300 and the 30-second buttons to 364. Those buttons end at 404, exactly where the panel starts, and the assertion accepts that. With the earlier side of 200 they would start at 380 and end at 420, so the build stops and tells the author that the panel would overlap them. Under the present lines both values compile.

The image buttons share one size, so iconButtonFrame takes an x and a vertical centre and returns the 44-point square. Taking the centre rather than the top matches the intent at both places that use it. The minus and plus buttons pass the ring's centre, 98 + 90, which gives y 166. The panel's buttons pass half of the panel's height, 28, which gives y 6. Both are the values that are written out by hand today.

For the buttons I add placeButton, which takes the parent, the controller, the button, the outlet setter and the action. It performs the three steps in the order used now: addSubview, the setter, then wire. Because the setter and the action are pointers to members of TrainingViewController, leaving either out is a compile error. A wrong setter or action could still be passed, but both names now stand side by side in a single call, where a mismatch is easy to see.

Ownership needs care, because the controller keeps its outlets as weak pointers. The button passed to placeButton is now a temporary shared pointer that dies at the end of the call. By then the parent view holds the button, since addSubview runs first, so the outlet stays valid. For restart, sound and help the parent is the panel, which the builder still holds in a local variable.

I consider a table of buttons walked by a loop, but the buttons come from four different factory functions, with different arguments and two different parents. Such a table would need a factory entry for each row and would be harder to read than nine calls. I also consider moving the layout into autoresizing masks or layoutSubviews. That would change how the screen reacts to other sizes, which nobody needs for this purpose, so the panel and the toolbar keep the masks they have.

OK and stop share one place by design, and the present code achieves that by writing the same rectangle twice. A single okFrame now serves both, so they cannot drift apart. I leave most horizontal literals alone, such as 264 for plus and 174 for the right-hand 30-second button. They do not depend on the ring's size or on anything stacked vertically. The ring's own x is the exception, because it depends directly on kRingSize.

Nothing changes for the code that registers or uses the scene: the subviews are added in the same order, the same setters receive them, and the same actions are wired for the default control event. A test should load the controller's view at the scene's size and pin the frames: ring at 70, 98 with side 180, minus at 12, 166, OK and stop both at 85, 296, panel at y 404 and toolbar at y 460. It should also check that each button placed this way is the one its outlet returns and that pressing it reaches its own action. The overlap rule needs no test of its own, because the compiler checks it on every build.

@@ -15,6 +15,39 @@
 namespace MainStoryboardScenes {
 
 namespace {
+
+// The vertical layout in points, worked out downwards from the ring and upwards from the scene's
+// bottom edge, so that changing one part moves the parts that depend on it.
+constexpr CGFloat kIconButtonSize = 44;
+constexpr CGFloat kRingTop = 98;
+constexpr CGFloat kRingSize = 180;
+constexpr CGFloat kOkButtonHeight = 48;     // stop has the same frame
+constexpr CGFloat kOkButtonTop = kRingTop + kRingSize + 18;
+constexpr CGFloat kRestButtonHeight = 40;   // the two 30-second buttons
+constexpr CGFloat kRestButtonTop = kOkButtonTop + kOkButtonHeight + 16;
+constexpr CGFloat kToolbarHeight = 44;
+constexpr CGFloat kToolbarTop = kSceneHeight - kToolbarHeight;
+constexpr CGFloat kPanelHeight = 56;
+constexpr CGFloat kPanelTop = kToolbarTop - kPanelHeight;
+static_assert(kRestButtonTop + kRestButtonHeight <= kPanelTop, "the panel would overlap the 30-second buttons");
+
+// The frame of an image button from its left edge and its vertical centre.
+CGRect iconButtonFrame(CGFloat x, CGFloat centerY)
+{
+    return CGRectMake(x, centerY - kIconButtonSize / 2, kIconButtonSize, kIconButtonSize);
+}
+
+// Adds the button to its parent, which owns it from then on, hands it to its outlet and wires it to
+// its action.
+void placeButton(const std::shared_ptr<UIView>& parent, TrainingViewController& controller,
+                 const std::shared_ptr<UIButton>& button,
+                 void (TrainingViewController::*setOutlet)(const std::shared_ptr<UIButton>&),
+                 void (TrainingViewController::*action)(UIControl*))
+{
+    parent->addSubview(button);
+    (controller.*setOutlet)(button);
+    wire(button, controller, action);
+}
 
 // Builds the workout screen from top to bottom. Each view goes to its controller setter, and each
 // button, the info button included, is wired to its controller action with the controller held
@@ -45,74 +78,56 @@
     view->addSubview(message);
     controller.setMessageLabel(message);
 
-    // The ring spans x 70 to 250 and y 98 to 278, so its centre is (160, 188). The minus and plus
-    // buttons below sit at y 166, putting their centre at 166 + 22 = 188, level with the ring's.
-    auto ring = std::make_shared<CircularProgressLabel>(CGRectMake(70, 98, 180, 180));
+    // The ring is centred across the scene.
+    auto ring = std::make_shared<CircularProgressLabel>(
+        CGRectMake((kSceneWidth - kRingSize) / 2, kRingTop, kRingSize, kRingSize));
     ring->setTextAlignment(NSTextAlignmentCenter);
     ring->setFont(UIFont::boldSystemFontOfSize(56));
     ring->setTextColor(UIColor::whiteColor());
     view->addSubview(ring);
     controller.setPLabel(ring);
 
-    auto minus = makeImageButton(CGRectMake(12, 166, 44, 44), "minus");
-    view->addSubview(minus);
-    controller.setMinusButton(minus);
-    wire(minus, controller, &TrainingViewController::minusButtonPressed);
-
-    auto plus = makeImageButton(CGRectMake(264, 166, 44, 44), "plus");
-    view->addSubview(plus);
-    controller.setPlusButton(plus);
-    wire(plus, controller, &TrainingViewController::plusButtonPressed);
+    // Minus and plus stand on either side of the ring, level with its centre.
+    const CGFloat ringCenterY = kRingTop + kRingSize / 2;
+    placeButton(view, controller, makeImageButton(iconButtonFrame(12, ringCenterY), "minus"),
+                &TrainingViewController::setMinusButton, &TrainingViewController::minusButtonPressed);
+    placeButton(view, controller, makeImageButton(iconButtonFrame(264, ringCenterY), "plus"),
+                &TrainingViewController::setPlusButton, &TrainingViewController::plusButtonPressed);
 
     // OK and stop share the place under the ring, in one outlined look; one of them shows at a time.
-    auto ok = makeCheckButton(CGRectMake(85, 296, 150, 48));
-    view->addSubview(ok);
-    controller.setOkButton(ok);
-    wire(ok, controller, &TrainingViewController::okButtonPressed);
+    const CGRect okFrame = CGRectMake(85, kOkButtonTop, 150, kOkButtonHeight);
+    placeButton(view, controller, makeCheckButton(okFrame),
+                &TrainingViewController::setOkButton, &TrainingViewController::okButtonPressed);
+    placeButton(view, controller, makeOutlinedButton(okFrame),
+                &TrainingViewController::setStopButton, &TrainingViewController::stopButtonPressed);
 
-    auto stop = makeOutlinedButton(CGRectMake(85, 296, 150, 48));
-    view->addSubview(stop);
-    controller.setStopButton(stop);
-    wire(stop, controller, &TrainingViewController::stopButtonPressed);
+    // The two 30-second buttons start with no title and lie under OK and stop. They split the
+    // width as 16-point margin, 130-point button, 28-point gap, 130-point button, 16-point margin.
+    placeButton(view, controller, makeTextButton(CGRectMake(16, kRestButtonTop, 130, kRestButtonHeight), "", 18),
+                &TrainingViewController::setSub30SecButton, &TrainingViewController::sub30SecButtonPressed);
+    placeButton(view, controller, makeTextButton(CGRectMake(174, kRestButtonTop, 130, kRestButtonHeight), "", 18),
+                &TrainingViewController::setAdd30SecButton, &TrainingViewController::add30SecButtonPressed);
 
-    // The two 30-second buttons start with no title and lie between y 360 and 400. They split the
-    // width as 16-point margin, 130-point button, 28-point gap, 130-point button, 16-point margin.
-    auto sub30 = makeTextButton(CGRectMake(16, 360, 130, 40), "", 18);
-    view->addSubview(sub30);
-    controller.setSub30SecButton(sub30);
-    wire(sub30, controller, &TrainingViewController::sub30SecButtonPressed);
-
-    auto add30 = makeTextButton(CGRectMake(174, 360, 130, 40), "", 18);
-    view->addSubview(add30);
-    controller.setAdd30SecButton(add30);
-    wire(add30, controller, &TrainingViewController::add30SecButtonPressed);
-
-    // The panel rests on the toolbar and covers the 30-second buttons while it is open.
-    auto panel = std::make_shared<UIView>(CGRectMake(0, 404, 320, 56));
-    // The panel spans y 404 to 460 and ends where the toolbar starts. Its flexible top margin
-    // keeps it pinned above the toolbar when the scene's height changes, and it starts hidden.
+    // The panel rests on the toolbar and opens just below the 30-second buttons, leaving them free.
+    auto panel = std::make_shared<UIView>(CGRectMake(0, kPanelTop, kSceneWidth, kPanelHeight));
+    // Its flexible top margin keeps it pinned above the toolbar when the scene's height changes, and
+    // it starts hidden.
     panel->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.95));
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
     panel->setHidden(true);
     // The three 44-point buttons sit at x 52, 138 and 224, 86 points apart. The middle one's
     // centre, 138 + 22 = 160, is the scene's middle.
-    auto restart = makeImageButton(CGRectMake(52, 6, 44, 44), "restart");
-    panel->addSubview(restart);
-    controller.setRestartButton(restart);
-    wire(restart, controller, &TrainingViewController::restartButtonPressed);
-    auto sound = makeImageButton(CGRectMake(138, 6, 44, 44), "sound_on");
-    panel->addSubview(sound);
-    controller.setSoundButton(sound);
-    wire(sound, controller, &TrainingViewController::soundButtonPressed);
-    auto help = makeImageButton(CGRectMake(224, 6, 44, 44), "help");
-    panel->addSubview(help);
-    controller.setHelpButton(help);
-    wire(help, controller, &TrainingViewController::helpButtonPressed);
+    placeButton(panel, controller, makeImageButton(iconButtonFrame(52, kPanelHeight / 2), "restart"),
+                &TrainingViewController::setRestartButton, &TrainingViewController::restartButtonPressed);
+    placeButton(panel, controller, makeImageButton(iconButtonFrame(138, kPanelHeight / 2), "sound_on"),
+                &TrainingViewController::setSoundButton, &TrainingViewController::soundButtonPressed);
+    placeButton(panel, controller, makeImageButton(iconButtonFrame(224, kPanelHeight / 2), "help"),
+                &TrainingViewController::setHelpButton, &TrainingViewController::helpButtonPressed);
     view->addSubview(panel);
     controller.setThreeButtonsView(panel);
 
-    // The 44-point toolbar at y 460 fills the scene's last stretch, since 460 + 44 = 504.
-    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 460, 320, 44));
+    // The toolbar fills the scene's last stretch, down to its bottom edge.
+    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, kToolbarTop, kSceneWidth, kToolbarHeight));
     toolbar->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
     auto info = UIButton::buttonWithType(UIButtonTypeInfoLight);
     info->setFrame(CGRectMake(0, 0, 44, 44));
